The host-sound test claims that a microphone packet coming from the host is not played as the host's sound, but it would pass even if the client did play it. The packet it sends is not valid Opus, and one packet is too little sound to start playback anyway. The client sound tests should fail if microphone packets from the host start playback, add to the sound being played, use up the host's sequence numbers, or interrupt playback through a different channel count. Otherwise a regression there goes unnoticed. The client itself should not change.

The weak spot is the microphone step in `HostSoundPlaysOnlyWhileOnAndAfter60msAtStartAndAfterAnUnderrun`. The step builds `mic` with `encode_audio(11, true, 1, host_sound(1, 0, 1)[0])`, sends it, and expects `read_sound` to return 0. The comment says that such a packet is no sound of the host's, and that is the right rule. The check does not establish it, though, for two independent reasons.

The first reason is the payload. `host_sound` returns finished datagrams, because it passes each Opus packet through `encode_audio` before storing it. Passing element 0 of its result to `encode_audio` again puts a sound header in front of another sound header. The bytes where a decoder expects Opus therefore begin with the inner datagram's kind byte and sequence number. If the session wrongly accepted the packet, the decoder would probably refuse it, and nothing would be buffered.

The second reason is the amount. Just before this step the host has sent one frame, number 10, and the test notes that 20 ms are buffered and 60 are needed. One microphone packet could add at most another 20 ms, which makes 40, so `read_sound` returns 0 whether the packet is ignored or accepted. The next step does not reveal the mistake either. If number 11 had been taken from the microphone packet, the host's own 11 would probably be dropped as old, number 12 would complete the 60 ms, and the full block would still come out.

So the step needs valid Opus and enough of it. I give `host_sound` a `microphone` parameter that defaults to false and goes straight into `encode_audio`. Existing calls keep producing host packets, and a microphone packet then differs from a host packet only in its kind. The alternative is to cut the header off an existing datagram in the test, but that would repeat knowledge of the wire layout that the protocol functions already hold. Splitting the encoder part into its own function would also work, but one flag is smaller and cannot wrap a packet twice.

In the existing test I send `host_sound(1, 11, 2, true)`, which is microphone packets 11 and 12. Under the rule they are ignored, 20 ms stay buffered, and the read returns 0. If they were accepted, the buffer would hold 20 + 40 = 60 ms, and the read would return `block.size()`, which is 1920, so the check would fail. The following step, where the host sends its own 11 and 12 and the block fills, stays as it is.

That covers playback starting too early, but a confused receiver can go wrong in other ways, and these are easier to follow in a separate test. I do not want to drain the buffer in the existing test to count frames. Its next step switches to two channels while mono sound is still buffered, and that leftover sound is what lets the step tell a new receiver from the old one. After an underrun the old receiver would also return 0, and that check would lose its force.

The new test starts with three mono microphone packets and no host sound. They are 60 ms, so they would play if they were accepted, and the read must return 0. Then the host sends its packets 0 to 2, followed by microphone packets 3 to 5. Exactly three reads must return 1920 and the fourth must return 0. Had the microphone packets been queued, six frames would be buffered, and the fourth read would return 1920.

After that underrun the host sends its own packets 3 to 5, and the next read must be full. This pins down the numbering separately. If microphone packets 3 to 5 had moved the expected sequence number on to 6, the host's packets would be late and dropped, and the read would return 0. Two frames are then left, and I send a single microphone packet with two channels. `receive_packet` makes a new receiver when the channel count changes, so an accepted stereo packet would discard the 40 ms and wait for 60 again. The test expects the two remaining frames to play.

Order matters in these cases. If I sent mono and stereo microphone packets together, the stereo ones would replace the receiver, leave exactly three frames, and hide the extra mono frames from the count. That is why the channel-count case comes last and on its own.

Both tests need the same way to know that datagrams were handled: the host sends a pointer state behind them, and the test waits for its event. I move the body of the `host_sends` lambda into a function at file scope, `deliver`, which takes the pointer sequence number from the caller. The lambda keeps its name and its counter, so the steps that use it read as before. What remains an assumption is that the session already ignores the microphone kind in all these situations. The existing comment states that rule, and the protocol separates the two kinds, so these checks should hold without any change to the client.

@@ -104,8 +104,17 @@
   ASSERT_EQ(sent.size(), 1u);  // the hello; no "mic"
 }
 
-// Opus packets of a tone as the host sends them.
-std::vector<Bytes> host_sound(int channels, std::uint16_t first_seq, int count) {
+// Has the host send the datagrams, then a pointer state behind them: once the window has that,
+// they were handled. Every call on one pair takes the next pointer number.
+bool deliver(Pair& pair, std::uint16_t pointer_seq, const std::vector<Bytes>& datagrams) {
+  for (const auto& d : datagrams) pair.host_datagram(d);
+  pair.host_pointer(pointer_seq, 1);
+  return pair.event_of<SessionEvent::Pointer>().has_value();
+}
+
+// Sound datagrams of a tone as the host sends them, or the same Opus packets under the
+// microphone's kind, which a host has no business sending.
+std::vector<Bytes> host_sound(int channels, std::uint16_t first_seq, int count, bool microphone = false) {
   auto encoder = varoaudio::AudioEncoder::create(channels, false, 96000);
   EXPECT_TRUE(encoder.ok());
   std::vector<Bytes> out;
@@ -114,7 +123,7 @@
   for (int i = 0; i < count; ++i) {
     auto opus = encoder->encode_frame(frames[i]);
     EXPECT_TRUE(opus.ok());
-    out.push_back(varoproto::datagram::encode_audio(static_cast<std::uint16_t>(first_seq + i), false,
+    out.push_back(varoproto::datagram::encode_audio(static_cast<std::uint16_t>(first_seq + i), microphone,
                                                     static_cast<std::uint8_t>(channels), *opus));
   }
   return out;
@@ -125,11 +134,8 @@
   ASSERT_TRUE(pair.ready());
   auto& session = pair.session();
   std::uint16_t pointer_seq = 0;
-  // The datagrams, then a pointer state behind them: once the window has that, they were handled.
   auto host_sends = [&](const std::vector<Bytes>& datagrams) {
-    for (const auto& d : datagrams) pair.host_datagram(d);
-    pair.host_pointer(++pointer_seq, 1);
-    return pair.event_of<SessionEvent::Pointer>().has_value();
+    return deliver(pair, ++pointer_seq, datagrams);
   };
   std::vector<std::int16_t> block(1920, 99);  // 20 ms of stereo
 
@@ -140,9 +146,8 @@
 
   ASSERT_TRUE(host_sends(host_sound(1, 10, 1)));
   EXPECT_EQ(session.read_sound(block), 0u);  // 20 ms buffered: waiting for 60
-  // A microphone packet from the host is no sound of the host's.
-  Bytes mic = varoproto::datagram::encode_audio(11, true, 1, host_sound(1, 0, 1)[0]);
-  ASSERT_TRUE(host_sends({mic}));
+  // Microphone packets from the host are no sound of the host's: counted, they would make it 60 ms.
+  ASSERT_TRUE(host_sends(host_sound(1, 11, 2, true)));
   EXPECT_EQ(session.read_sound(block), 0u);
   ASSERT_TRUE(host_sends(host_sound(1, 11, 2)));
   EXPECT_EQ(session.read_sound(block), block.size());
@@ -178,5 +183,32 @@
   EXPECT_EQ(sent[2], ControlMessage::make<Kind::Audio>({false}).encode());
 }
 
+TEST(ClientSessionSound, MicrophonePacketsFromTheHostLeaveItsSoundAlone) {
+  Pair pair;
+  ASSERT_TRUE(pair.ready());
+  auto& session = pair.session();
+  std::vector<std::int16_t> block(1920);  // 20 ms of stereo
+  session.set_sound(true);
+
+  // 60 ms of them start nothing.
+  ASSERT_TRUE(deliver(pair, 1, host_sound(1, 0, 3, true)));
+  EXPECT_EQ(session.read_sound(block), 0u);
+
+  // Behind the host's 60 ms they add nothing to play.
+  ASSERT_TRUE(deliver(pair, 2, host_sound(1, 0, 3)));
+  ASSERT_TRUE(deliver(pair, 3, host_sound(1, 3, 3, true)));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(session.read_sound(block), block.size());
+  EXPECT_EQ(session.read_sound(block), 0u);
+
+  // Nor did they use up the host's numbers: its own 3 to 5 are not late.
+  ASSERT_TRUE(deliver(pair, 4, host_sound(1, 3, 3)));
+  EXPECT_EQ(session.read_sound(block), block.size());
+
+  // Another channel count makes no new receiver: the two frames left still play.
+  ASSERT_TRUE(deliver(pair, 5, host_sound(2, 6, 1, true)));
+  EXPECT_EQ(session.read_sound(block), block.size());
+  EXPECT_EQ(session.read_sound(block), block.size());
+}
+
 }  // namespace
 }  // namespace varopane::client::session
